CompileDictionary can return a compiled dictionary that does not match the one it was given. It stores a single table size for both slot tables of a language without checking that they are equally long, and it cuts sizes and offsets to 32 bits without noticing when they no longer fit. Either way the build succeeds, and the fault only shows when the program reads the dictionary. Compiling should fail in both cases with an error that says what is wrong and at which part of the dictionary. A dictionary that fits must compile to the same bytes as today.

CompileDictionary writes a form in which every number is a 32-bit integer and in which a language record has one table size for two slot tables. Both properties limit what the form can describe, and the present code checks neither limit. It writes what it is given, casts where a size_t has to become a std::uint32_t, and returns the bytes as if they were good.

The first limit is the table size. The value put at kTableSize comes from entries.OriginalTable().size(), while the loop over the slots writes each table at its own length. The comment beside it says outright that the format relies on the translation table having as many slots, but no code enforces that. An index that TLanguageIndex makes from entry lines sizes both tables by the same rule, so DictionaryOfBlock never produces a mismatch. An index can also be built from a TCompiled, though, where the two tables are separate spans that the caller supplies, and such an index can reach CompileDictionary too.

Take one language whose original table has 4 slots and whose translation table has 2. Today the record says 4, the second table gets 2 slots of 8 bytes, and the function returns normally. A reader that trusts the record takes 32 bytes where only 16 were written, so it either runs past the end of the form or takes the next language's text for slots. With the check, the same dictionary is refused with "compiled dictionary: language 1 of 1 has 4 slots by original and 2 by translation". The opposite case, 2 and 4, is worse today, because every byte the reader wants is there. Lookups by translation would then start from the wrong slot and could simply miss.

The second limit is the total size. TByteWriter returns the offset from Append16 already cut to 32 bits, and the counts go through static_cast<std::uint32_t>. If a text were to start at byte 4294967300, the stored offset would be 4, which points into the header. Nothing complains, because a cut offset is still a valid number. With the check, compiling stops once the part that crosses the limit has been written, and the message gives the real length and names that part.

I considered replacing each cast with a checked conversion, but that would not be enough on its own, because Append16 does its cast inside the writer and the caller only sees the result. Checking the length of the buffer covers everything at once. Every offset is at most the length of the form, and everything that is counted, whether code units, languages, entries or slots, takes more than one byte of it. If the length fits in 32 bits, then so does every size and offset derived from it. An empty text at the very end has an offset equal to the length, and that fits too.

A single check before the bytes are returned would be correct, but it would only say that the form is too large. I prefer to check after the originals and again after each language. This gives the person who has to shorten something a place to look, and it avoids writing the remaining languages once the form is already lost. The codes need no check of their own, because the buffer only grows and the check after the originals covers them. That check also covers a dictionary that has no languages, for which the loop never runs.

The table check can run before anything is written, since it needs only the two spans. I put it in a short loop at the top of the function, so a mismatch in the last language is found before the earlier ones have been laid out. The comment at kTableSize then has to change, because it describes an unchecked assumption. It should point to the check that now guarantees the equality.

For the error type I use std::runtime_error. bytes::OffsetError derives from it, but it carries the offset in stored bytes where the damage was found, and here there are no stored bytes to point into. A caller that already handles std::runtime_error from reading a block will therefore handle a refusal as well. The message starts with TLanguageIndex::kSubject, so it names the form as the messages about a compiled dictionary do. Languages are counted from 1 with the total beside them, because the code is UTF-16 and would need converting before it could go into a std::string.

I deliberately leave the contents of the tables alone. The header promises that the compiled form carries every index as it is, and TLanguageIndex checks the entry numbers and text positions when they are used. A slot that names a missing entry can still be described by the form, so it is a different kind of fault from a size that the form has no field for.

Nothing changes for a dictionary within the limits. The checks only read sizes, and the calls that reserve, append and put stay in the same order with the same arguments, so the bytes come out identical. DescriptionCompiler compiles what DictionaryOfBlock returns, and the tables of such an index have equal sizes, so that path can only ever meet the size limit. The cost is two comparisons and two short strings per language, which is nothing next to writing the entries.

A test should build a TLanguageIndex from a TCompiled with tables of 4 and 2 slots, expect std::runtime_error, and compare the whole message. A second case should put the mismatch in the second of two languages and expect "language 2 of 2", which pins the numbering. An ordinary dictionary with several languages should still compile and read back as before. The size limit needs at least 4 GiB of output to trigger, so I would not put it into a regular test run. Its comparison is strict, so a form of exactly 4294967295 bytes is still accepted.

@@ -4,9 +4,16 @@
  * CompileDictionary starts from the in-memory form and lays out a header, the language records,
  * the codes and the originals, then for each language its lines, its entry table and two slot
  * tables. Each part is reserved or appended first and its offset is then put into the header or
- * record, so the order of these calls is the layout.
+ * record, so the order of these calls is the layout. A dictionary the form cannot describe (slot
+ * tables of different sizes in one language, or more bytes than 32-bit offsets reach) is refused
+ * with std::runtime_error.
  */
 #include "compiler/DictionaryCompiler.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bytes/LittleEndian.h"
 
@@ -15,6 +22,41 @@
 namespace Field = i18n::CompiledDictionary;
 using i18n::TDictionary;
 using i18n::TLanguageIndex;
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::runtime_error(std::string(TLanguageIndex::kSubject) + ": " + reason);
+}
+
+// What a refusal calls the language at `index`, counted from 1.
+std::string LanguageName(size_t index, size_t count) {
+    return "language " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The record of a language has one size for both of its slot tables.
+void CheckTables(const TLanguageIndex& entries, const std::string& language) {
+    const size_t byOriginal = entries.OriginalTable().size();
+    const size_t byTranslation = entries.TranslationTable().size();
+    if (byOriginal != byTranslation) {
+        Refuse(language + " has " + std::to_string(byOriginal) + " slots by original and " +
+               std::to_string(byTranslation) + " by translation");
+    }
+}
+
+// Every offset is at most the size of the form, and whatever is counted takes more than a byte of
+// it, so while the size fits in 32 bits no size or offset put into the form has been cut short.
+// `part` is what was written last.
+void CheckFormSize(const bytes::TByteWriter& out, const std::string& part) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t size = out.Size();
+    if (size > kLimit) {
+        Refuse("the form is " + std::to_string(size) + " bytes long after " + part +
+               ", more than its 32-bit offsets reach");
+    }
+}
+
+}  // namespace
 
 // Nothing is caught here, so an error from ReadDictionaryBlock reaches the caller. The texts are
 // moved out of `read`, and each TLanguageIndex is built from the entries moved into it.
@@ -40,6 +82,10 @@
 
 std::vector<std::byte> CompileDictionary(const TDictionary& dictionary) {
     const auto& languages = dictionary.Languages();
+    // Before anything is written: a mismatch in the last language costs no layout of the others.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        CheckTables(*languages[i].entries, LanguageName(i, languages.size()));
+    }
     bytes::TByteWriter out;
     out.Reserve(Field::kHeaderSize);
     out.Put32(Field::kMagic, Field::kMagicValue);
@@ -59,6 +105,8 @@
         out.Put32(at + Field::kCodeLength, static_cast<std::uint32_t>(languages[i].code.size()));
     }
     out.Put32(Field::kOriginalsOffset, out.Append16(dictionary.Originals()));
+    // Covers the records and codes too, as the form only grows.
+    CheckFormSize(out, "the originals");
     for (size_t i = 0; i < languages.size(); ++i) {
         const size_t at = records + Field::kLanguageSize * i;
         const TLanguageIndex& entries = *languages[i].entries;
@@ -75,8 +123,8 @@
             out.Put32(record + Field::kEntryOriginalLength, entry.originalLength);
             out.Put32(record + Field::kEntryTranslationLength, entry.translationLength);
         }
-        // One size is stored for both slot tables, taken from the original one, so the format
-        // relies on the translation table having as many slots.
+        // One size is stored for both slot tables, taken from the original one; CheckTables has
+        // made sure that the translation table has as many slots.
         out.Put32(at + Field::kTableSize,
                   static_cast<std::uint32_t>(entries.OriginalTable().size()));
         for (const auto& [slots, field] :
@@ -91,6 +139,7 @@
                 out.Put32(begin + Field::kSlotSize * s + Field::kSlotEntry, slots[s].entry);
             }
         }
+        CheckFormSize(out, LanguageName(i, languages.size()));
     }
     return out.Take();
 }
